Exporting a drawable as a BLZ file gives GIMP no sign of how far the work has come. With a large picture, the user cannot tell whether the export is still running, either while the pixels are fetched or while the file is written. Show the export in GIMP's progress display, labelled with the name of the file, and let it advance through both the reading and the writing. The display must also be closed when the export fails after it has started. The files produced and the errors raised stay as they are.

ExportBlzFile does its work in two long stretches. First it walks down the drawable in strips of gimp_tile_height() rows, fetching each with gimp_pixel_rgn_get_rect and passing it to StoreDrawableRows. Then it hands a lambda to SaveFileSafely, which saves the bitmap in one of the two layouts. Neither stretch tells GIMP anything. Nothing in the loop or the lambda reports progress, so a picture with many strips looks the same to the user as a plug-in that hangs.

The loop is easy to follow because it already knows top, count and height. The save is harder, since SaveToBLZStream and SaveToPackedBmpStream each take a stream and return only when they are done. The one thing I can observe from this file is the stream itself. TStream is a small interface with Read, Write, Seek and Size as virtual functions, so I can put a forwarding stream between the saver and the file, and count the bytes that pass through Write.

I considered reporting the loop alone and letting the display sit at its end during the save. That is less code, but the display would then claim completion just as compression and disk writes begin, which is misleading. I also considered gimp_progress_pulse for the save. It would show activity but no amount, and it would still need the forwarding stream to know when to pulse. Once the stream is there, a fraction costs nothing more.

The total for the second half needs an estimate, because the compressed size is unknown until the end. I use the size of bitmap.Bits(), the uncompressed pixel bytes. A block that does not shrink is stored with only a marker byte, so the file can exceed that size only by headers, the colour table and the record framing. I clamp the count to the expected total, which keeps the fraction from passing 1. A file that compresses well ends early, and the display then closes before it is full. I accept that, because it errs towards understating what is done.

Take an RGB drawable of 100 by 100 pixels with 64-row tiles. Today the loop runs twice, with counts of 64 and 36, and GIMP hears nothing. Afterwards the first strip gives 50 * 64 / 100, so the display goes to 0.32, and the second strip brings it to 0.5. The rows take 300 bytes each, so the expected total for the save is 30000 bytes. If the saver has written 12000 bytes when it finishes, the last fraction is 0.7. If the data does not compress and slightly more than 30000 bytes go out, the clamp holds the fraction at 1.

Each gimp_progress_update is a call to the GIMP process, and the saver may write many small pieces, such as a two-byte frame before each block. I therefore work in whole percents and send an update only when the percentage grows. That limits an export to at most 100 updates, whatever the picture's size. It also means that the display never moves backwards. If a saver seeks back to patch a header, those bytes are counted twice, which at worst moves the display slightly ahead.

The end of the display matters as much as its start. StoreDrawableRows, the allocation of rows and SaveFileSafely can all throw, and an explicit gimp_progress_end after the save would be skipped in those cases. I give the display to an object whose destructor ends it, so that normal return and exception take the same route. I create it after the check of region.bpp, so a drawable refused for its depth never opens a display, and that std::runtime_error leaves the function just as it does now.

The forwarding stream must not change what the saver sees. Write returns exactly the count that the target returned, so a short transfer still reaches WriteBuffer as a short transfer, and exceptions from the target pass straight through. Read, Seek and Size are plain forwards as well. The same bytes therefore arrive in the same order, and SaveFileSafely still owns the temporary file and the rename. Division by zero is not a concern, because a GIMP drawable has at least one pixel and each row of the bitmap is padded to 4 bytes.

Two assumptions about the rest of the program need checking. The savers should call Write on the thread that called them, because libgimp calls from a worker thread would not be safe; they probably do, as a stream has a single position. The plug-in code that calls ExportBlzFile should not already open a progress display of its own around the call, since the inner one would replace its message and then end it.

A test with stand-ins for the libgimp calls should pin down the sequence for a height of 100: one start, then 0.32 and 0.5 from the reading, then rising values no greater than 1, and one end. A second case should make the target path unwritable and expect the same exception as before, with the display ended exactly once. A third should use a drawable of the wrong depth and expect no display at all. Comparing the output with that of TUniBitmap saving directly, in both layouts, would show that the forwarding stream leaves the bytes alone.

@@ -2,7 +2,8 @@
  * Reads a GIMP drawable strip by strip through a pixel region and stores each strip into a bitmap
  * with the GimpPixels helpers. It then writes the BLZ file through SaveFileSafely in the chosen
  * layout. The bitmap is allocated and paletted before any pixels are read, and row padding is
- * cleared only once every strip is in.
+ * cleared only once every strip is in. GIMP's progress display follows the reading in its first
+ * half and the writing in its second.
  */
 #include "GimpExport.h"
 
@@ -11,10 +12,12 @@
 #include "blz/UniBmp.h"
 #include "codec/LZRW1KH.h"
 #include "io/SafeFile.h"
+#include "io/Streams.h"
 
 #include <libgimp/gimp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,54 @@
   return result;
 }
 
+// GIMP's progress display for one export; it ends with this object, also when the export throws.
+class TExportProgress {
+public:
+  explicit TExportProgress(const char* fileName) {
+    gimp_progress_init_printf("Exporting '%s'", gimp_filename_to_utf8(fileName));
+  }
+  ~TExportProgress() { gimp_progress_end(); }
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+
+  void RowsRead(int64_t done, int64_t total) { Show(50 * done / total); }
+  // `total` is an estimate that `done` may pass by the headers and the record framing.
+  void BytesWritten(int64_t done, int64_t total) { Show(50 + 50 * std::min(done, total) / total); }
+
+private:
+  // An update is a call to the GIMP process, so only a gain of a whole percent is sent.
+  void Show(int64_t percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    gimp_progress_update(static_cast<double>(percent) / 100);
+  }
+
+  int64_t shown_ = 0;
+};
+
+// Passes every call on to `target` and reports the bytes written to `progress`.
+class TProgressStream : public TStream {
+public:
+  TProgressStream(TStream& target, TExportProgress& progress, int64_t expected)
+      : target_(target), progress_(progress), expected_(expected) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = target_.Write(buffer, count);
+    written_ += written;
+    progress_.BytesWritten(written_, expected_);
+    return written;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+  int64_t Size() override { return target_.Size(); }
+
+private:
+  TStream& target_;
+  TExportProgress& progress_;
+  int64_t expected_;
+  int64_t written_ = 0;
+};
+
 } // namespace
 
 void ExportBlzFile(gint32 image, gint32 drawable, const char* fileName, bool streamLayout) {
@@ -70,6 +121,7 @@
     gimp_drawable_detach(source);
     throw std::runtime_error("The drawable's tiles are not of 8 bits a channel");
   }
+  TExportProgress progress(fileName);
   const int strip = static_cast<int>(gimp_tile_height());
   std::vector<uint8_t> rows(static_cast<size_t>(width) * BytesPerPixel(kind) * strip);
   for (int top = 0; top < height; top += strip) {
@@ -77,12 +129,15 @@
     const int count = std::min(strip, height - top);
     gimp_pixel_rgn_get_rect(&region, rows.data(), 0, top, width, count);
     StoreDrawableRows(bitmap, kind, top, count, rows.data(), colormap);
+    progress.RowsRead(top + count, height);
   }
   gimp_drawable_detach(source);
   bitmap.ClearRowPadding();
 
   LZRW1KHStartup();
-  SaveFileSafely(fileName, [&](TStream& out) {
+  SaveFileSafely(fileName, [&](TStream& file) {
+    // The compressed size is not known beforehand, so the uncompressed pixels stand for it.
+    TProgressStream out(file, progress, static_cast<int64_t>(bitmap.Bits().size()));
     if (streamLayout)
       bitmap.SaveToBLZStream(out);
     else
